When a case in the tables of the add protocol, handle check or listing tests fails, the report is hard to use. Result codes and item codes appear as plain decimal numbers, so someone has to look up which error came back. The listing cases carry no label at all, so a failure there does not say which listing broke. Failures in these three tables should state codes by name and hexadecimal value, say which case failed, and not present object kinds as result codes. What the tests check must stay the same.

These tests are mostly tables of calls with an expected HRESULT, so their value on a bad day depends on what a failure prints. Today the add table and the handle table compare the returned HRESULT directly with c.hr through EXPECT_EQ. GoogleTest prints an integer in decimal, and a failure code has its top bit set, so it comes out as a large negative number. Nobody recognises such a number at sight.

Take the handle case "remove from an empty channel", which calls RemoveDevice on a channel without devices and expects QLX_E_NO_DEVICES. Suppose the server answered E_INVALIDARG instead. With the usual value of that code, 0x80070057, the report shows -2147024809 on one side and another bare integer on the other. The reader has to convert both and search a header before learning that the handle was rejected outright.

The item codes have the same weakness. The add table compares item_codes(c.errors) with a vector of int32_t, and the report prints two lists of decimals. For the case "a name in use, in another case" the expected list is one long number. If the server reported QLX_E_BAD_VALUE there, the two lists would differ in some digits and say nothing about the meaning.

The listing test is worse in another way. Its Case has a call, handles and names, but no label. The checks inside the loop stream nothing, so all four listings report the same expression, c.call() or count, on the same line. If the listing of the channel without devices returned an error, the report would not tell it apart from the listing of channels.

I want one small function that turns a code into text: its name when these tables expect the code, followed by eight hexadecimal digits. Both sides of the comparison go through it, so the example above reads "E_INVALIDARG (0x80070057)" against a text that begins with QLX_E_NO_DEVICES. A code that is missing from the name list still shows its digits, which is already better than a decimal, and the list can grow when a table starts to expect another code.

Comparing texts instead of numbers must not weaken the check. It does not, because the text always contains all 32 bits of the code as digits. Two different codes give two different texts even if they had the same name or no name. The text is equal exactly when the code is equal, so every case passes or fails as it does now.

The alternative I considered is to keep the numeric comparison and stream the text as an extra message. That would print each code twice, once unreadably, and each check would need the text of the actual and the expected value written out after it. Letting EXPECT_EQ print the two strings is shorter and leaves the useful values where a reader of GoogleTest output already looks.

For the name lookup I prefer a small array with a loop over a switch. The numeric values of the QLX_E codes are defined elsewhere, and a switch would stop compiling if two of them were ever equal. With the array the first name wins and the digits still tell the truth.

The lists of item codes need one special rule. item_codes yields -1 for an element that holds no VT_ERROR, and the case "names from index 1" expects exactly that. Printed as a code, -1 would become 0xFFFFFFFF and look like a real error. The list text therefore says "no code" for it, so this case expects "{no code}", while "an unknown property" expects a list that starts with "S_OK (0x00000000)" and goes on with QLX_E_UNKNOWN_PROPERTY. No other value in the list can produce the words "no code", so the comparison stays exact here too.

The handle table holds a trap for this idea. Its first four entries are object kinds cast to HRESULT to fit the table. Handle 0 has kind 1, and 1 is also S_FALSE, while a removed object has kind 0, which is S_OK. Naming those values as result codes would make the report actively misleading, for instance by claiming that the kind of handle 0 should be S_FALSE.

So the kinds get a table of their own, with a label, a handle and the expected number, compared as int32_t. The same four handles are checked against the same values 1, 4, 0 and 0, and they still run before any of the calls, as they do at the head of the present table. The comment about the cast becomes false and has to change, while the remark about the order of the empty channel and "Moved" stays with the calls it describes.

In the add table one more message deserves help. The check handle != kUnwritten compares two booleans, so a failure prints only true and false. If a refused call wrote 0 to the handle, the present report does not show that 0. Streaming the handle after the label distinguishes a handle that was reset from one that names an object, which is a different fault in the server.

For the listing I add a label to each of the four cases and stream it from each check in the loop. The inner checks run once per element, so they also state the item index. With two channels expected, a wrong second name then reads as the channels listing at item 1. The ASSERT on the count keeps its role of stopping before the arrays are indexed.

The calls themselves, their order and their expected values stay as they are, so a server that passes today passes afterwards. A separate test for the text function seems unnecessary to me, since it only shapes reports. What is worth confirming by hand is a deliberately wrong expectation in each of the three tables, to see that the report names the case and the code. The new text needs std::snprintf, so the cstdio header comes in, and I include string and vector as well because the helpers use both directly.

@@ -2,8 +2,11 @@
 // handle checks, removal, copy and move of devices, listing, and the modified flag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/automation/tests/driver_app_tree_fixture.h"
 
@@ -15,6 +18,43 @@
 // Put into the handle variable before a call that may be refused. If it is still 77 afterwards,
 // the server left the out parameter untouched, which the tests require of a refused add.
 constexpr int32_t kUnwritten = 77;
+
+// A result or item code as failure messages show it: its name, when a table below expects the
+// code, and all its hexadecimal digits. Two codes have the same text only when they are equal.
+std::string code_text(HRESULT code) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {QLX_E_UNKNOWN_PROPERTY, "QLX_E_UNKNOWN_PROPERTY"},
+      {QLX_E_NAME_IN_USE, "QLX_E_NAME_IN_USE"},
+      {QLX_E_BAD_VALUE, "QLX_E_BAD_VALUE"},
+      {QLX_E_ARRAY_ELEMENT, "QLX_E_ARRAY_ELEMENT"},
+      {QLX_E_ITEM_CODE_STORE, "QLX_E_ITEM_CODE_STORE"},
+      {QLX_E_NO_DEVICES, "QLX_E_NO_DEVICES"},
+      {QLX_E_NO_DATA_BLOCKS, "QLX_E_NO_DATA_BLOCKS"},
+      {QLX_E_NOT_A_CHILD, "QLX_E_NOT_A_CHILD"},
+  };
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::string(known.name) + " (" + digits + ")";
+  }
+  return digits;
+}
+
+// The codes of an errors array in item order. item_codes gives -1 for an element without a code.
+std::string codes_text(const std::vector<int32_t>& codes) {
+  std::string text = "{";
+  for (const int32_t code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += code == -1 ? std::string("no code") : code_text(code);
+  }
+  return text + "}";
+}
 
 // Runs a table of AddChannel calls on one growing tree, then checks a caller's errors array, null
 // out pointers and the log. Channels that were added stay, so a name that was accepted cannot be
@@ -97,17 +137,17 @@
     // Read anew for each case, since the accepted cases before it have already raised the count.
     const uint32_t before = tree().ChannelCount();
     int32_t handle = kUnwritten;
-    EXPECT_EQ(driver_->AddChannel(c.names.ref(), c.values.ref(), c.errors.get(), &handle), c.hr)
-        << c.what;
+    const HRESULT hr = driver_->AddChannel(c.names.ref(), c.values.ref(), c.errors.get(), &handle);
+    EXPECT_EQ(code_text(hr), code_text(c.hr)) << c.what;
     EXPECT_EQ(tree().ChannelCount(), before + (c.added ? 1 : 0)) << c.what;
     // Checks both directions: an added channel must hand back a handle, and a refused one must not
     // write to it.
-    EXPECT_EQ(handle != kUnwritten, c.added) << c.what;
+    EXPECT_EQ(handle != kUnwritten, c.added) << c.what << ", handle " << handle;
     if (c.added) {
       EXPECT_EQ(server()->GetObjectKind(handle), ObjectKind::kChannel) << c.what;
     }
     if (c.codes) {
-      EXPECT_EQ(item_codes(c.errors), *c.codes) << c.what;
+      EXPECT_EQ(codes_text(item_codes(c.errors)), codes_text(*c.codes)) << c.what;
     }
   }
   // A names VARIANT held by reference stays the caller's.
@@ -197,15 +237,24 @@
   Variant a, b, e;
   int32_t count = 0, handle = 0;
   const Variant none;
+  // Object kinds have a table of their own, so that a failure does not show them as result codes.
+  // A removed object gives 0, whereas handle 0 gives 1.
+  struct KindCase {
+    const char* what;
+    int32_t handle;
+    int32_t kind;
+  };
+  const KindCase kinds[] = {
+      {"kind of 0", 0, 1},
+      {"kind of a block", block, 4},
+      {"kind of a removed channel", dead, 0},
+      {"kind of a removed device", other_device, 0},
+  };
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(static_cast<int32_t>(server()->GetObjectKind(k.handle)), k.kind) << k.what;
+  }
   // The order matters: the empty channel must be tried before the case that adds "Moved" to it.
-  // Object kinds are cast to HRESULT to fit the same table; a removed object gives 0, whereas
-  // handle 0 gives 1.
   const Case cases[] = {
-      {"kind of 0", [&] { return HRESULT(server()->GetObjectKind(0)); }, 1},
-      {"kind of a block", [&] { return HRESULT(server()->GetObjectKind(block)); }, 4},
-      {"kind of a removed channel", [&] { return HRESULT(server()->GetObjectKind(dead)); }, 0},
-      {"kind of a removed device", [&] { return HRESULT(server()->GetObjectKind(other_device)); },
-       0},
       {"device in no channel",
        [&] { return driver_->AddDevice(0, none.ref(), none.ref(), a.get(), &handle); },
        E_INVALIDARG},
@@ -261,7 +310,7 @@
        },
        E_INVALIDARG},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.hr) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(code_text(c.call()), code_text(c.hr)) << c.what;
   // Line1, Line2, Pump, Valve, Regs and the "Moved" device added by the table make six. None of
   // the refused calls added or removed an object.
   EXPECT_EQ(tree().ObjectCount(), 6u);
@@ -302,6 +351,7 @@
   const int32_t device = add_device(second, "Pump");
   const int32_t block = add_block(device, "Regs", 0, 10);
   struct Case {
+    const char* what;
     std::function<HRESULT()> call;
     std::vector<int32_t> handles;
     std::vector<std::string> names;
@@ -309,32 +359,39 @@
   // The calls share handles, names and count. The channel without devices comes after a filled
   // listing, so it also shows that an earlier array is cleared.
   const Case cases[] = {
-      {[&] { return driver_->GetChannels(handles.get(), names.get(), &count); },
+      {"channels",
+       [&] { return driver_->GetChannels(handles.get(), names.get(), &count); },
        {first, second},
        {"Line1", "Line2"}},
-      {[&] { return driver_->GetDevices(second, handles.get(), names.get(), &count); },
+      {"devices of a channel",
+       [&] { return driver_->GetDevices(second, handles.get(), names.get(), &count); },
        {device},
        {"Pump"}},
-      {[&] { return driver_->GetDevices(first, handles.get(), names.get(), &count); }, {}, {}},
-      {[&] { return driver_->GetDataBlocks(device, handles.get(), names.get(), &count); },
+      {"devices of a channel without devices",
+       [&] { return driver_->GetDevices(first, handles.get(), names.get(), &count); },
+       {},
+       {}},
+      {"blocks of a device",
+       [&] { return driver_->GetDataBlocks(device, handles.get(), names.get(), &count); },
        {block},
        {"Regs"}},
   };
   for (const Case& c : cases) {
     count = -1;
-    ASSERT_EQ(c.call(), S_OK);
+    ASSERT_EQ(code_text(c.call()), code_text(S_OK)) << c.what;
     // Stops the test on a wrong count, because the loop below uses it to index both the arrays and
     // the expected lists.
-    ASSERT_EQ(count, static_cast<int32_t>(c.handles.size()));
+    ASSERT_EQ(count, static_cast<int32_t>(c.handles.size())) << c.what;
     if (count == 0) {
-      EXPECT_EQ(handles.vt(), VT_EMPTY);
-      EXPECT_EQ(names.vt(), VT_EMPTY);
+      EXPECT_EQ(handles.vt(), VT_EMPTY) << c.what;
+      EXPECT_EQ(names.vt(), VT_EMPTY) << c.what;
     }
     for (int32_t i = 0; i < count; ++i) {
       const Variant h = element(handles, i);
-      EXPECT_EQ(h.vt(), VT_I4);
-      EXPECT_EQ(h.ref().lVal, c.handles[static_cast<size_t>(i)]);
-      EXPECT_EQ(text_of(element(names, i)), c.names[static_cast<size_t>(i)]);
+      EXPECT_EQ(h.vt(), VT_I4) << c.what << ", item " << i;
+      EXPECT_EQ(h.ref().lVal, c.handles[static_cast<size_t>(i)]) << c.what << ", item " << i;
+      EXPECT_EQ(text_of(element(names, i)), c.names[static_cast<size_t>(i)])
+          << c.what << ", item " << i;
     }
   }
 }
